Reduce the work done per request when the server looks up a customer's account and builds bill codes and reply fields. The account search reads the same parts of the request's key again for each account it visits, and it converts the holder name of accounts that turn out not to match. Bar codes, due dates and zero-padded numbers are assembled through short-lived strings or a general date formatter. Scenarios with many accounts and replies with many numeric fields pay for this repeatedly. Results must stay exactly as they are today, including which account wins and how non-numeric key parts compare.

The clearest waste is in the account search. For each element of `contas`, the loop fills a `ContaCenario` with the account text, the holder name and three substrings, and only afterwards tests whether the account is the wanted one. An account that fails the test has its `titular` looked up, converted to Latin-1 and thrown away. The deposit and cheque-book handlers both call `ContaDaChave`, so this cost belongs to answering requests and grows with the number of accounts before the match.

The same loop also repeats work on the key. The comparison calls `numero(chave.substr(3, 4))` for each well-formed account, and it does the same for positions 8 and 21 whenever the earlier parts agree. Those values cannot change during the search. Each call of the lambda also builds a trimmed copy in `t` before checking and parsing it. I want the three key numbers computed once before the loop, and the parsing done on a `std::string_view`, which needs no copy.

A concrete case shows the difference. Take a key with agency "0001", account "0000000012345" and digit "7 ", and accounts "0001 12340-1", "0001 12341-3" and "0001 0012345-7", in that order. Today the agency and the number are compared for all three and the digit only for the last, which makes seven comparisons and fourteen parses, seven of them on the key. Three holder names are converted. With the new lines there are three parses of the key and seven of accounts, and one holder name is converted. Both versions return the third account.

The parsing rules have to move without any shift in meaning. `NumeroDaChave` trims trailing blanks, then gives -1 for anything empty, not all digits or longer than 15 digits, exactly as the lambda does. A string of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the view becomes empty and the result is -1, as before. After those checks a plain loop is enough to compute the value, because 15 digits fit easily in a `long long` and each character is known to be a digit.

One consequence of the -1 needs care. If the key's digit part is "P " and an account ends in "-P", both sides give -1 today and the digits count as equal. Adding a rule that -1 never matches would change which account is found, and this work is only about cost. I therefore compare the two results directly, with no special case. The first match in array order still wins, because the loop still returns at the first account whose three numbers agree.

Views bring a lifetime question. `agencia`, `numero` and `digito` point into the local string `conta`, which lives for the whole iteration, so they are valid both when they are compared and when they are copied into the result. I copy `conta` into `c.conta` instead of moving it. A move could invalidate the views, and a single copy for the account that matched is cheap and does not depend on the order of the assignments.

I considered an index from the three numbers to the account, which would avoid the scan entirely. It does not fit well here. The function receives only the scenario's JSON and the key, and the server can add accounts to that JSON while it runs, so an index would need an owner and a way to stay current. It would also have to reproduce the first-match order and the -1 equality. Making each step of the existing scan cheaper gets a useful saving without any new state.

The bank check becomes `chave.compare(0, 3, banco) != 0`. This compares the first three characters with the whole of `banco`, so a configured bank of a different length still fails, as it does with the temporary `substr`. The key's parts are now read before the array is walked, so an empty account list costs three small parses that it did not cost before. I accept that, since it is a fixed amount and the saving comes with each further account.

In `CodigoDeBarras`, both typed-line forms are converted by concatenating several `substr` results. The final code has 44 digits, so I reserve that size once and append ranges of the source directly. For the convênio line, the four blocks start at 0, 12, 24 and 36 and each contributes 11 digits, which a loop stepping by 12 expresses without repeating the positions. The boleto line keeps its order of 4, 15, 5, 10 and 10 digits, which also adds up to 44. The validation before each conversion is untouched.

`CompletaLinhaTitulo` has the same habit: it joins the first 33 digits, a string of zeros and the rest. If it takes the line by value, it can insert the zeros in place. For a 40-digit line both forms put 7 zeros after the 33rd digit and give 47 digits. A 33-digit line gets 14 zeros at the end, since inserting at the end position is valid. A 47-digit line fails the size condition and comes back unchanged.

The due date goes through `QDate::toString` with a format string and then through `Latin1`, although the result is just eight digits. The year, month and day combine arithmetically into one number, which `Numero` writes in eight positions. With factor "1500" and a day in 2026, the newer cycle gives 7 July 2026. The present lines format that as "20260707", and the new ones compute 20260707 and write the same text. The dates come from a four-digit factor of at least 1000, so the year always has four digits.

`Numero` itself matters because the handlers use it for fixed-width fields, often several in one record. Today it makes a string of the number, may shift it to insert zeros, and then returns a copy through `substr`. The new body starts with `largura` zeros and writes digits from the right until the value or the width runs out. `Numero(12345, 3)` writes 5, 4 and 3 and stops, giving "345", which is what the final `substr` produces today. `Numero(5, 3)` still gives "005".

Negative values need no separate step there. The present code clamps them with `std::max(0LL, v)`, while the new loop runs only when `v > 0`, so a negative value leaves the zeros alone. Zero behaves the same way, so `Numero(0, 4)` is "0000" in both versions. The signature stays as it is, so callers are unaffected.

Tests should pin the results down, since nothing else is meant to change. For the search, I would cover a match after several accounts of the same agency, two accounts that match the same key, a digit with a trailing blank and a non-numeric digit on both sides. For the codes, a full convênio line and a boleto line typed without its leading zeros should give their known bar codes. For `Numero`, the cases are zero, a negative value, an exact width and a number wider than the field. The due dates should include one from each cycle of the factor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,17 +26,28 @@
 
 // An empty string counts as not digits. Every caller therefore rejects empty input through this
 // check.
-bool Digitos(const std::string& s) {
+bool Digitos(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One part of an account key as a number: "0001" and "1" are the same agency. Blanks are not digits:
+// trailing ones are trimmed first, and a value with inner or leading blanks then fails Digitos and
+// maps to -1.
+long long NumeroDaChave(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
+    // At most 15 digits are read, which always fits in long long.
+    if (!Digitos(s) || s.size() > 15) return -1;
+    long long n = 0;
+    for (const char c : s) n = n * 10 + (c - '0');
+    return n;
+}
+
 // A 47-digit boleto line whose fourth block (factor and value) was typed without its leading zeros.
-std::string CompletaLinhaTitulo(const std::string& linha) {
+std::string CompletaLinhaTitulo(std::string linha) {
     // A line of 33 to 46 digits gets zeros inserted after its 33rd digit. For example, 40 digits
     // become the first 33, then 7 zeros, then the last 7, for 47 in all. Shorter or longer lines
     // come back unchanged.
-    if (linha.size() >= 33 && linha.size() < 47)
-        return linha.substr(0, 33) + std::string(47 - linha.size(), '0') + linha.substr(33);
+    if (linha.size() >= 33 && linha.size() < 47) linha.insert(33, 47 - linha.size(), '0');
     return linha;
 }
 
@@ -92,39 +104,40 @@
     const QJsonObject deps = raiz.value(QStringLiteral("depositos")).toObject();
     // When "depositos.banco" is absent, the bank defaults to "237".
     const std::string banco = Latin1(deps.value(QStringLiteral("banco")).toString(QStringLiteral("237")));
-    if (chave.substr(0, 3) != banco) return std::nullopt;
-    // Numeric parts compare as numbers: "0001" and "1" are the same agency. Blanks are not digits.
-    const auto numero = [](const std::string& s) {
-        // Trailing blanks are trimmed first. A value with inner or leading blanks then fails
-        // Digitos and maps to -1.
-        const std::string t = s.substr(0, s.find_last_not_of(' ') + 1);
-        // At most 15 digits are parsed, which keeps stoll in range. For example, "0001" and "1"
-        // both give 1.
-        return Digitos(t) && t.size() <= 15 ? std::stoll(t) : -1;
-    };
+    if (chave.compare(0, 3, banco) != 0) return std::nullopt;
+    // The key's numbers are the same for every account, so they are read once, before the search.
+    const std::string_view partes(chave);
+    const long long agenciaPedida = NumeroDaChave(partes.substr(3, 4));
+    const long long numeroPedido = NumeroDaChave(partes.substr(8, 13));
+    const long long digitoPedido = NumeroDaChave(partes.substr(21, 2));
     const QJsonArray contas =
         raiz.value(QStringLiteral("saques")).toObject().value(QStringLiteral("contas")).toArray();
     for (const QJsonValue& v : contas) {
         const QJsonObject o = v.toObject();
-        ContaCenario c;
-        c.conta = Latin1(o.value(QStringLiteral("conta")).toString());
-        c.titular = Latin1(o.value(QStringLiteral("titular")).toString());
-        const auto espaco = c.conta.find(' '), traco = c.conta.find('-');
+        const std::string conta = Latin1(o.value(QStringLiteral("conta")).toString());
+        const auto espaco = conta.find(' '), traco = conta.find('-');
         // Accounts not written as agency, space, number, dash, digit are skipped rather than
         // rejected.
         if (espaco == std::string::npos || traco == std::string::npos || traco < espaco) continue;
-        c.agencia = c.conta.substr(0, espaco);
-        c.numero = c.conta.substr(espaco + 1, traco - espaco - 1);
-        c.digito = c.conta.substr(traco + 1);
-        if (numero(c.agencia) == numero(chave.substr(3, 4)) &&
-            numero(c.numero) == numero(chave.substr(8, 13)) &&
-            numero(c.digito) == numero(chave.substr(21, 2))) {
-            // Types are read only for the account that matched. The first match in array order
-            // wins.
-            for (const QJsonValue& t : o.value(QStringLiteral("tipos")).toArray())
-                c.tipos.push_back(Latin1(t.toString()));
-            return c;
-        }
+        // Views into conta, which outlives them: nothing is copied for an account that does not match.
+        const std::string_view texto(conta);
+        const std::string_view agencia = texto.substr(0, espaco);
+        const std::string_view numero = texto.substr(espaco + 1, traco - espaco - 1);
+        const std::string_view digito = texto.substr(traco + 1);
+        if (NumeroDaChave(agencia) != agenciaPedida || NumeroDaChave(numero) != numeroPedido ||
+            NumeroDaChave(digito) != digitoPedido)
+            continue;
+        // Holder and types are read only for the account that matched. The first match in array
+        // order wins.
+        ContaCenario c;
+        c.conta = conta;
+        c.titular = Latin1(o.value(QStringLiteral("titular")).toString());
+        c.agencia = agencia;
+        c.numero = numero;
+        c.digito = digito;
+        for (const QJsonValue& t : o.value(QStringLiteral("tipos")).toArray())
+            c.tipos.push_back(Latin1(t.toString()));
+        return c;
     }
     return std::nullopt;
 }
@@ -143,8 +156,10 @@
     if (documento.size() == 48 && documento[0] == '8') {
         if (!ValidaCodigoBarrasCompletoConvenio(documento.c_str())) return {};
         // Four blocks of eleven digits, each followed by its check digit.
-        return documento.substr(0, 11) + documento.substr(12, 11) + documento.substr(24, 11) +
-               documento.substr(36, 11);
+        std::string codigo;
+        codigo.reserve(44);
+        for (size_t bloco = 0; bloco < 48; bloco += 12) codigo.append(documento, bloco, 11);
+        return codigo;
     }
     // What remains can only be a boleto line of 33 to 47 digits. A 45- to 47-digit input starting
     // with '8' is refused here.
@@ -153,8 +168,11 @@
     if (!ValidaCodigoBarrasCompletoTitulo(linha.c_str())) return {};
     // Bank and currency, general check digit, factor and value, then the free field spread over the three
     // first blocks (each ending in its own check digit).
-    return linha.substr(0, 4) + linha.substr(32, 15) + linha.substr(4, 5) + linha.substr(10, 10) +
-           linha.substr(21, 10);
+    std::string codigo;
+    codigo.reserve(44);
+    codigo.append(linha, 0, 4).append(linha, 32, 15);
+    codigo.append(linha, 4, 5).append(linha, 10, 10).append(linha, 21, 10);
+    return codigo;
 }
 
 std::string VencimentoDoFator(const std::string& fator, const QDate& hoje) {
@@ -169,15 +187,18 @@
     const QDate novo = QDate(2025, 2, 22).addDays(f - 1000);
     // On a tie, the strict comparison picks the new cycle.
     const QDate d = std::abs(antigo.daysTo(hoje)) < std::abs(novo.daysTo(hoje)) ? antigo : novo;
-    return Latin1(d.toString(QStringLiteral("yyyyMMdd")));
+    // YYYYMMDD as one number: both cycles lie in years of four digits.
+    return Numero(d.year() * 10000LL + d.month() * 100 + d.day(), 8);
 }
 
 std::string Numero(long long v, int largura) {
     // Negative values print as 0. Longer numbers keep their rightmost digits. For example,
     // Numero(5, 3) is "005" and Numero(12345, 3) is "345".
-    std::string s = std::to_string(std::max(0LL, v));
-    if (static_cast<int>(s.size()) < largura) s.insert(0, static_cast<size_t>(largura) - s.size(), '0');
-    return s.substr(s.size() - static_cast<size_t>(largura));
+    std::string s(static_cast<size_t>(largura), '0');
+    // Digits go in from the right until the value or the width runs out.
+    for (auto i = s.rbegin(); i != s.rend() && v > 0; ++i, v /= 10)
+        *i = static_cast<char>('0' + v % 10);
+    return s;
 }
 
 std::string Dinheiro(long long centavos) {
